Reading a field does work whose result is thrown away. AsDatetime works out the current local date and time on every call, although that value is needed only when the stored value cannot be converted. AsString on an integer field sends plain digits through the ANSI code page conversion and an intermediate string before the returned BSTR is allocated. Clients walk whole tables through these two properties, so the cost recurs per cell. Please make both reads do only the work their result needs, with the same values, fallbacks and status codes as today.

get_AsDatetime starts by setting r to now_as_date() and then lets read_or_keep overwrite it. The fallback is therefore computed before anyone knows whether it is needed. When the reader succeeds, which should be the normal case, that value is discarded. The class declaration itself says that converting a moment to a local date and time is far dearer than reading the clock, and now_as_date probably does exactly that conversion. So the discarded fallback may well cost more than the read it protects.

The cause is that read_or_keep returns nothing. A getter has no way to learn that the reader threw, so the only way to supply a fallback is to prepare it in advance. That is free for 0, 0.0, false or an empty string, but not for the current moment. I let read_or_keep return true when the reader succeeds and false when it throws a std::exception. The getters with cheap presets can go on ignoring the result, while get_AsDatetime calls now_as_date() only after a false.

I considered a second helper that takes the fallback as a callable. It would need its own try block with the same catch clause, and the two could drift apart. A bool from the existing helper keeps the rule about which exceptions are swallowed in one place. Anything not derived from std::exception still leaves the helper and reaches guarded, as it does now.

Take a date-time field holding 45000.5. Today the getter computes the current moment, replaces it with 45000.5 and returns 45000.5. Afterwards it starts from 0.0, reads 45000.5 and returns that without asking for the current moment. Now take a variant field whose text is "abc", for which the conversion to a date should throw ConversionError. Today the caller gets the moment taken just before the attempt. Afterwards it gets the moment taken just after it, and the 0.0 never reaches the caller. That tiny shift in time is the only difference in the returned value, and the fallback is still the current moment.

The integer case of read_string calls std::to_string, passes the result to from_ansi, and returns a std::u16string that get_AsString then copies into a BSTR. The digits and the minus sign are ASCII, so decoding them through the user's code page achieves nothing in any ASCII-compatible code set, and I assume the configured code set is one. The wide string is also a temporary, and common standard libraries put it on the heap once it exceeds seven char16_t units.

I format into a small stack object instead, using std::to_chars and widening each character to char16_t. An int32 needs at most 11 characters, the length of "-2147483648", so the buffer is fixed at that size and to_chars cannot run out of room. For -12345678 the present code builds a 9-character narrow string, decodes it into a 9-unit wide string and then allocates the BSTR. The new code writes the same 9 characters on the stack and allocates only the BSTR. The text is identical, because std::to_string and std::to_chars both produce plain decimal with no grouping.

get_AsString already has a shortcut for ftString that avoids an intermediate copy, so an equivalent one for ftInteger fits there. I also switch the integer case in read_string to the same formatter, so that both routes give the same text. The float and date cases keep from_ansi, because their text follows the locale and may contain characters outside ASCII. The comment at the top of the file describes read_or_keep as relying on a preset fallback, so it has to mention that AsDatetime now obtains its fallback on failure.

Tests should pin AsString on integer fields for 0, -1, 2147483647 and -2147483648, since the last value fills the buffer completely. For AsDatetime, a written date should come back exactly. A variant that cannot become a date should give success and a value between two clock readings taken around the call, which would catch the 0.0 start value leaking out.

@@ -1,12 +1,16 @@
 /*
  * Implements the field's typed reads and writes. Each As-property put writes only its own slot and
  * leaves field_type_ alone. Each get switches on field_type_ to a reader that converts that type's
- * slot. read_or_keep turns a thrown conversion failure into the getter's preset fallback. So after
+ * slot. read_or_keep turns a thrown conversion failure into the getter's preset fallback; only
+ * get_AsDatetime works out its fallback, the current moment, after the failure. So after
  * put_AsInteger(5) on an ftString field, AsInteger still parses the text slot. members() publishes
  * the ten properties under dispatch ids 201 to 210.
  */
 #include "store/fields/field.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/com/ansi_text.h"
 #include "platform/com/locale_text.h"
 
@@ -16,14 +20,35 @@
 
 namespace {
 
-// Runs a reader; any failure leaves the fallback in place and still reports success.
+// Runs a reader; any failure leaves the fallback in place, and the getter still reports success.
+// Returns whether the reader succeeded, for a getter whose fallback is too dear to preset.
 template <class T, class Read>
-void read_or_keep(T& result, Read&& read) {
+bool read_or_keep(T& result, Read&& read) {
     try {
         result = read();
+        return true;
     } catch (const std::exception&) {
-    }
-}
+        return false;
+    }
+}
+
+// An int32 as decimal UTF-16 text, held in place. Digits and sign are ASCII, so the text needs
+// neither the ANSI code page nor the heap.
+class Int32Text {
+public:
+    explicit Int32Text(std::int32_t value) {
+        char digits[kMaxLength];
+        const auto end = std::to_chars(digits, digits + kMaxLength, value).ptr;
+        length_ = static_cast<std::size_t>(end - digits);
+        std::copy_n(digits, length_, text_);
+    }
+    std::u16string_view view() const { return {text_, length_}; }
+
+private:
+    static constexpr std::size_t kMaxLength = 11;  // "-2147483648"
+    char16_t text_[kMaxLength];
+    std::size_t length_;
+};
 
 BSTR give_text(std::u16string_view s) { return alloc_bstr(s); }
 
@@ -61,7 +86,7 @@
 
 std::u16string TField::read_string() const {
     switch (field_type_) {
-        case ftInteger: return from_ansi(std::to_string(integer_value_));
+        case ftInteger: return std::u16string(Int32Text(integer_value_).view());
         case ftString: return text_value_;
         case ftFloat: return from_ansi(format_double(read_float()));
         case ftDatetime: return from_ansi(format_date(read_datetime()));
@@ -172,6 +197,11 @@
 }
 HRESULT TField::get_AsString(BSTR* Value) {
     return guarded(Value, [&] {
+        // An integer field's digits go straight from the stack into the BSTR.
+        if (field_type_ == ftInteger) {
+            *Value = give_text(Int32Text(integer_value_).view());
+            return;
+        }
         // A text field hands out its text without a copy in between.
         if (field_type_ == ftString) {
             *Value = give_text(text_value_);
@@ -198,9 +228,10 @@
 }
 HRESULT TField::get_AsDatetime(DATE* Value) {
     return guarded(Value, [&] {
-        // The fallback is the current moment, not zero.
-        DATE r = now_as_date();
-        read_or_keep(r, [&] { return read_datetime(); });
+        // The fallback is the current moment, not zero. Its conversion to local time is dear, so
+        // it is worked out only when the read has failed.
+        DATE r = 0.0;
+        if (!read_or_keep(r, [&] { return read_datetime(); })) r = now_as_date();
         *Value = r;
     });
 }
